ray_render_tile treats the colour buffer as optional, but a tile without one still shades every hit, samples the sky for every miss and runs the liquid and fog passes, only to drop the result. Tracing for depth alone should cost the primary rays and the depth writes, with no shading, sky, liquid or fog routine called. Tiles that have a colour buffer must keep their present colours, alpha and depths. The pixel loop should also become easier to follow: today hits and misses each handle colour, distance, alpha and depth inside one long body, where a float t hides the tile number t.

The pixel loop in ray_render_tile produces two outputs, and it treats both as optional. Depth is stored only when g_depth_buffer is set, and colour is stored only when g_rgba_buffer is set. The two checks sit in very different positions, though. The depth check wraps the depth calculation itself, while the colour check comes at the very end, after all the colour work is finished.

The consequence is easy to trace for a tile with a depth buffer and a null g_rgba_buffer. A hit still calls its emitted routine or shade_surface, and shade_surface receives ray_trace_shadow and ray_trace_closest, so it can start further rays. A miss still calls sky_colour. Then the liquid and fog passes run over the colour, and the last if discards it. None of this affects the stored depth, which depends only on forward, dir and hit.t.

The reason it is written this way is the shape of the loop. The hit branch and the miss branch each set colour, t and alpha and each write the depth, so there is no single point where the depth is finished and the colour has not begun. Placing a colour check inside both branches and around the passes would work, but it would add three more conditions to a body that is already hard to read.

I therefore reorder the work by output. Each pixel traces its primary ray and keeps the result in found. It stores the depth if there is a depth buffer, and then it moves on to the next pixel when there is no colour buffer. Everything after that point is colour work. One condition covers shading, sky, liquid and fog together, and a pass added later below that point inherits it.

To make that order readable, the two sources of colour become small functions. shade_hit picks between the emitted routine and the generic shader with the same arguments as today, including depth 0 and max_depth 1. shade_miss takes the sky and applies the panorama knee. The arithmetic for depth goes to view_depth and the byte packing to pack_rgba, so the loop body reads as a sequence of steps.

An alternative is a separate depth-only tile function. I decide against it because it would duplicate the tile clipping and the ray set-up, and it would need a declaration that callers know about. The null buffer already expresses what the caller wants, and the function already accepts it, so the existing entry point is enough.

Moving the depth write ahead of the shading is safe. Both the emitted routine and shade_surface take the hit as a pointer to const, so neither is meant to change hit.t or hit.alpha. The old code also read hit.t after shading, and the new code reads it before shading for the depth and after shading for the passes. The value is the same in both places.

As a first example, take a hit with hit.t = 10 and a direction whose dot product with forward is 1. The present lines store 10 * 65536 = 655360 as the depth, and so does view_depth. If the depth along the axis is only 0.0005, both versions raise it to 0.001 and store 65 after truncation. With g_rgba_buffer null, the present lines also shade that hit and throw the colour away, while the new lines stop after storing the depth.

As a second example, take a miss under a panorama where sky_colour gives 1.0 in the red channel. The present loop turns this into 0.65 + 0.35 * 0.35 / 0.7, which is 0.825, and soft_knee gives the same value. A channel of exactly 0.65 fails the comparison in both versions and passes through unchanged, and so does a NaN. The depth is -1 and the alpha is 255 in both versions. The liquid and fog passes still receive RAY_TMAX_PRIMARY as the distance.

In the miss branch, the present code also writes hit.hit, hit.colour_key and hit.alpha. Nothing reads those fields afterwards in the loop, because the alpha comes from a separate variable and hit is a local that is cleared for the next pixel. I leave these stores out. The alpha now comes from hit.alpha for a hit and from the constant 255 for a miss, so a miss never depends on what is in the record.

The float t that the loop declares hides the tile index t, the parameter of the function. It is correct today, but it invites mistakes in any later line that wants the tile number inside the loop. Calling it distance matches what the liquid and fog passes receive, and the parameter keeps its name. The choice between an installed routine and the built-in pass stays as it is, with liquid still before fog.

I read g_rgba_buffer and g_depth_buffer once per tile into rgba and depths. The old loop read the globals at every pixel, so the two would differ only if a shading or fog routine replaced a buffer in the middle of a tile. That would probably be a bug in any case, since the buffers are allocated with the canvas. The env local disappears from the function because the two shading helpers are its only users, and each one takes the address of g_ray_environment itself.

One difference is visible to a caller: an installed liquid or fog routine, or an emitted material routine, no longer runs for a tile without a colour buffer. The shadow rays that shading would have cast are skipped too, so they no longer warm the occluder cache. That probably affects only speed. In normal play both buffers probably exist together, so the saving goes to callers that detach the colour buffer on purpose. The existing callers go on passing a tile number to ray_render_tile as before.

A test should render one tile twice with the same world and camera, once with both buffers and once with g_rgba_buffer null, and require identical depths, including a pixel that misses and holds -1. With a counting function installed as g_fog_routine, the second render should count zero calls, and the first should count one per rendered pixel. A third render without the depth buffer should reproduce the colours of the first. A panorama miss at 1.0 per channel, with no liquid or fog in the way, should pin the knee and the packing: 255 * 0.825 is about 210.4, so each colour byte should be 210, with 255 in the top byte.

@@ -29,6 +29,16 @@
     return v3(fx_to_f(v[0]), fx_to_f(v[1]), fx_to_f(v[2]));
 }
 
+// The 16.16 depth stored for a hit at distance t along dir.
+static int32_t view_depth(Vec3f forward, Vec3f dir, float t)
+{
+    // The depth is the distance along the view axis, not along the ray: for dir·forward = 0.9 and
+    // t = 10 it gives 9 * 65536 = 589824. It is floored at 0.001 so it never becomes zero or
+    // negative.
+    const float depth = v3_dot(forward, dir) * t;
+    return (int32_t)(fmaxf(0.001f, depth) * 65536.0f);
+}
+
 // 0..255 from a channel; the clamp runs in float so a NaN or a huge value
 // never reaches the integer conversion.
 static uint32_t channel_byte(float c)
@@ -43,13 +53,38 @@
     return (uint32_t)v;
 }
 
+// Packed with red in the low byte and alpha in the top byte.
+static uint32_t pack_rgba(Vec3f colour, uint32_t alpha)
+{
+    return channel_byte(colour.x) | channel_byte(colour.y) << 8 | channel_byte(colour.z) << 16 |
+           alpha << 24;
+}
+
+// Compresses a channel above 0.65 toward 1: 1.0 becomes 0.65 + 0.35 * 0.35 / 0.7 = 0.825.
+static float soft_knee(float c)
+{
+    return c > 0.65f ? 0.65f + (c - 0.65f) * 0.35f / ((c - 0.65f) + 0.35f) : c;
+}
+
+// The colour of a primary ray that hits nothing, before the liquid and fog passes.
+static Vec3f shade_miss(Vec3f dir)
+{
+    const RayEnvironment* env = &g_ray_environment;
+    Vec3f colour;
+    sky_colour(&colour, dir, env);
+    // Panorama skies get the same soft knee that shade_surface applies to sky materials.
+    if (env->panorama)
+        colour = v3(soft_knee(colour.x), soft_knee(colour.y), soft_knee(colour.z));
+    return colour;
+}
+
 // The emitted routine that shades material m, or null for the generic
 // shader: ids of 10000 and above, world-scoped ids that do not resolve to a
 // named material below 768, and materials without a routine.
 static JitEntryFn ray_material_entry(int16_t m)
 {
     // Ids of 10000 and above, and every id while the JIT is off, fall through to shade_surface in
-    // the caller.
+    // shade_hit.
     if (!g_ray_jit_enabled || m >= 10000)
         return nullptr;
     int32_t id = m;
@@ -71,6 +106,21 @@
     // Non-negative ids are used directly, so ids from MATERIAL_SLOTS up to 9999 also get no
     // routine.
     return id < MATERIAL_SLOTS ? g_jit_material_entries[id] : nullptr;
+}
+
+// The colour of a primary ray's hit, before the liquid and fog passes.
+static Vec3f shade_hit(const RayHit* hit, Vec3f dir)
+{
+    // Hits use the material's emitted routine when one exists. Otherwise they use the generic
+    // shader at depth 0 with max_depth 1, which allows one reflection or refraction bounce.
+    Vec3f colour;
+    const JitEntryFn entry = ray_material_entry(hit->material);
+    if (entry)
+        entry(hit, g_ray_lights, g_ray_light_count, &colour);
+    else
+        shade_surface(&colour, hit, &dir, g_ray_lights, g_ray_light_count, &g_ray_environment, 0,
+                      1, ray_trace_shadow, ray_trace_closest);
+    return colour;
 }
 
 void ray_render_tile(int32_t t)
@@ -104,7 +154,9 @@
     const Vec3f up = fx_vec(cam->up), right = fx_vec(cam->right), forward = fx_vec(cam->forward);
     const float focal = fx_to_f(cam->focal), cx = fx_to_f(cam->centre_x),
                 cy = fx_to_f(cam->centre_y);
-    const RayEnvironment* env = &g_ray_environment;
+    // Either output may be null; without a colour buffer a tile only traces and stores depths.
+    const RgbaBuffer rgba = g_rgba_buffer;
+    const DepthBuffer depths = g_depth_buffer;
 
     for (int32_t j = j0; j < j1; j++)
     {
@@ -121,69 +173,28 @@
             RayHit hit;
             // Cleared for each pixel so that no field of one pixel's hit carries into the next.
             memset(&hit, 0, sizeof(hit));
-            Vec3f colour;
-            float t;
-            uint32_t alpha;
             const size_t at = (size_t)j * (size_t)J.target_width + (size_t)i;
-            if (ray_trace_closest(origin, dir, RAY_TMAX_PRIMARY, &hit))
-            {
-                // Hits use the material's emitted routine when one exists. Otherwise they use the
-                // generic shader at depth 0 with max_depth 1, which allows one reflection or
-                // refraction bounce.
-                const JitEntryFn entry = ray_material_entry(hit.material);
-                if (entry)
-                    entry(&hit, g_ray_lights, g_ray_light_count, &colour);
-                else
-                    shade_surface(&colour, &hit, &dir, g_ray_lights, g_ray_light_count, env, 0, 1,
-                                  ray_trace_shadow, ray_trace_closest);
-                t = hit.t;
-                alpha = hit.alpha;
-                if (g_depth_buffer)
-                {
-                    // The depth is the distance along the view axis, not along the ray: for
-                    // dir·forward = 0.9 and t = 10 it stores 9 * 65536 = 589824. It is floored at
-                    // 0.001 so it never becomes zero or negative.
-                    float depth = v3_dot(forward, dir) * t;
-                    g_depth_buffer[at] = (int32_t)(fmaxf(0.001f, depth) * 65536.0f);
-                }
-            }
-            else
-            {
-                hit.hit = 0;
-                hit.colour_key = -1;
-                hit.alpha = 255;
-                sky_colour(&colour, dir, env);
-                // Panorama skies get the same soft knee that shade_surface applies to sky
-                // materials: channels above 0.65 are compressed toward 1, so 1.0 becomes 0.65 +
-                // 0.35 * 0.35 / 0.7 = 0.825.
-                if (env->panorama)
-                {
-                    float* ch[3] = {&colour.x, &colour.y, &colour.z};
-                    for (float* c : ch)
-                        if (*c > 0.65f)
-                            *c = 0.65f + (*c - 0.65f) * 0.35f / ((*c - 0.65f) + 0.35f);
-                }
-                // Sky pixels pass RAY_TMAX_PRIMARY as their distance to the liquid and fog passes,
-                // and mark their depth as -1.
-                t = RAY_TMAX_PRIMARY;
-                alpha = 255;
-                if (g_depth_buffer)
-                    g_depth_buffer[at] = -1;
-            }
+            const bool found = ray_trace_closest(origin, dir, RAY_TMAX_PRIMARY, &hit) != 0;
+            // Sky pixels mark their depth as -1.
+            if (depths)
+                depths[at] = found ? view_depth(forward, dir, hit.t) : -1;
+            // Everything below only makes the colour.
+            if (!rgba)
+                continue;
+            Vec3f colour = found ? shade_hit(&hit, dir) : shade_miss(dir);
+            // Sky pixels pass RAY_TMAX_PRIMARY as their distance to the liquid and fog passes.
+            const float distance = found ? hit.t : RAY_TMAX_PRIMARY;
             // A liquid pass runs before fog; an installed routine takes the place of the built-in
             // pass in each case.
             if (g_liquid_routine)
-                g_liquid_routine(&origin, &dir, t, &colour);
+                g_liquid_routine(&origin, &dir, distance, &colour);
             else if (g_liquid_volume_count > 0)
-                liqvol_apply(origin, dir, t, &colour);
+                liqvol_apply(origin, dir, distance, &colour);
             if (g_fog_routine)
-                g_fog_routine(&origin, &dir, t, &colour);
+                g_fog_routine(&origin, &dir, distance, &colour);
             else
-                fog_apply(origin, dir, t, &colour, 0xFFFFFFFFu);
-            // Packed with red in the low byte and alpha in the top byte.
-            if (g_rgba_buffer)
-                g_rgba_buffer[at] = channel_byte(colour.x) | channel_byte(colour.y) << 8 |
-                                    channel_byte(colour.z) << 16 | alpha << 24;
+                fog_apply(origin, dir, distance, &colour, 0xFFFFFFFFu);
+            rgba[at] = pack_rgba(colour, found ? hit.alpha : 255);
         }
     }
 }
